The growth benchmark hides its failures. A misspelt option, an option without its value or a malformed number is silently accepted, so the benchmark measures a size nobody asked for. When the measuring child cannot be started, the run still exits with 0, and when the child dies, nothing says how. Errors in preparing the phrase file name neither the file nor the operation, and a phrase file that cannot be removed is left behind silently. Wrong command lines should be refused with the usage and exit status 2. The other failures should be explained on stderr.

The most serious problem is the handling of `fork`. The present code tests only `pid == 0`, so a failed `fork` leaves `pid` at -1 and execution goes on to `waitpid(-1, &status, 0)`. There is no child, so that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result` becomes 0 and the program reports success without having measured anything. A script that looks only at the exit status would accept an empty table.

The command line has the same kind of problem. The loop runs while `i + 1 < argc`, and a pair whose first word matches no option is skipped. A lone `--help` or a trailing `--megabytes` never enters the loop, so the full default of 2048 MiB is written. Since each run writes a large file and its figures are meant to be compared, a silently ignored option costs time and also gives a misleading row.

The numbers go through `strtoull` with no end pointer. With `--megabytes 2g` the present code reads 2 and goes on as if 2 MiB had been asked for. With `--megabytes -1` the value wraps to the largest 64-bit number, and `megabytes << 20` is then close to the whole range of `std::size_t`, so the writing goes on until the disk is full. Under the new code both print `bad value for --megabytes:` with the offending text, then the usage, and `main` returns 2 before any folder is made.

I use `std::from_chars` for the parsing, because it takes no sign and no leading space for an unsigned type, reports overflow, and says where it stopped. `strtoull` could be made to do the same, but only with an `errno` reset, an end pointer and a separate test for the minus sign. `ParseNumber` also takes an upper bound, which for `--megabytes` is the largest value that survives the shift by 20. One small consequence is that `+5`, which `strtoull` accepts, is now refused. Zero stays valid for both numbers, since an empty phrase file is a legitimate thing to measure.

In `main` I check the option name first and the missing value second, so that `--help` is called an unknown option rather than one lacking a value. `Usage` prints the problem and the synopsis and returns 2, which keeps a mistyped command apart from a run that failed with 1. I describe these statuses in the comment at the top, because they are now something a script can rely on.

`WritePhraseFile` returns only a bool, and its caller prints `writing the phrase file` with whatever `errno` holds by then. After a failed `fwrite` or `fsync` the function still calls `fclose`, which can flush again and overwrite `errno`, so the reason printed may belong to the wrong call. The message also does not say whether creating, writing or syncing failed. The right place to report is therefore inside the function, immediately after the failing call and before `fclose`. I considered saving `errno` and restoring it for the caller, but that would fix the reason and still lose the operation.

The small helper `Failed` prints what could not be done, the path and `strerror(errno)`, and returns false so that it fits into a `return`. If the disk fills up during the writing, the output today is `writing the phrase file: No space left on device` at best. With the new code it is `cannot write`, then the full path of the phrase file, then the same reason. The `else` branch in `main` goes away, since otherwise one failure would be printed twice. The `mkdtemp` failure uses the helper too, and it names `dir` rather than `folder`, because the template's contents are not dependable after a failed call.

The measuring child needs two kinds of report. `LoadPhrases` is documented to throw `IoError`, and growing the buffers can throw `std::bad_alloc`. Nothing around the present `_exit(Measure(path))` catches either, so an exception ends in `std::terminate`. `MeasureOrReport` catches `std::exception`, prints `what()` on stderr and returns 1. I expect `IoError` to derive from `std::exception`, but that still has to be checked. If it does not, the child aborts as it does now, and the parent at least names the signal.

The second kind is a child that is killed. This matters for a benchmark of peak memory, because the kernel may end the process with SIGKILL when memory runs out. Today the parent turns that into 1 and prints `the measuring child failed`, the same text as for an ordinary failure. `ChildResult` prints `the measuring child was killed by signal 9 (Killed)` in that case, and for a nonzero exit it gives the status. Both go to stderr, whereas the present message goes to stdout among the table rows.

`ChildResult` also checks the return value of `waitpid`, so an unset `status` is never decoded as success. `main` calls it only when `pid` is positive. Otherwise it prints the reason with `perror("fork")`, and `result` keeps the 1 it starts with. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so two cases are enough.

The cleanup ignores both return values today, which can leave a phrase file of gigabytes in the folder unnoticed. Now a failed `unlink` or `rmdir` is reported with its path. `ENOENT` from `unlink` is passed over, because the file does not exist when its creation was what failed, and a second message would only distract. The exit status does not depend on the cleanup, since the figures are valid by then.

A check of this should run the program with `--help`, with a trailing `--line`, and with `--megabytes 2g`, and expect status 2 and the usage on stderr each time. A folder that does not exist should give status 1 and a message naming it. A run with `--megabytes 1` should still end with 0. The `fork` failure is harder to provoke, but a process limit set low enough should do it, and the status must then be 1. One limit remains: a `--line` value larger than memory still fails while the line is being built.

@@ -6,16 +6,22 @@
 // The phrase file (N MiB, default 2048, of lines BYTES long, default 1000)
 // is written into FOLDER (default /tmp) and removed afterwards. The measuring
 // runs in a child process, so that its peak is its own.
+// Exits with 0 when all was measured, 2 for a command line it does not
+// understand and 1 for any other failure, with the reason on stderr.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/phrase_memory.h"
 
@@ -38,9 +44,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says on stderr what could not be done to `path`, and why (errno).
+bool Failed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status.
+int Usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s %s\n", problem, argument);
+  std::fprintf(stderr, "usage: reliability_growth_bench [--dir FOLDER] [--megabytes N] [--line BYTES]\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number of at most `most`.
+bool ParseNumber(const char* text, std::size_t most, std::size_t& number) {
+  const char* end = text + std::strlen(text);
+  std::size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// Says on stderr what failed, before closing the file can change errno.
 bool WritePhraseFile(const std::string& path, std::size_t bytes, std::size_t lineBytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return Failed("cannot create", path);
   std::string line(lineBytes, 'x');
   for (std::size_t i = 0; i < line.size(); i += 6) line[i] = static_cast<char>('a' + i % 26);
   line += "\r\n";
@@ -48,14 +78,19 @@
   while (chunk.size() < (8u << 20)) chunk += line;
   for (std::size_t written = 0; written < bytes; written += chunk.size()) {
     if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+      Failed("cannot write", path);
       std::fclose(f);
       return false;
     }
   }
   // On disk before the measuring starts, so that the first learn's sync
   // does not write the whole file.
-  const bool synced = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-  return std::fclose(f) == 0 && synced;
+  if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) {
+    Failed("cannot sync", path);
+    std::fclose(f);
+    return false;
+  }
+  return std::fclose(f) == 0 || Failed("cannot close", path);
 }
 
 void Row(const char* step, double ms) {
@@ -84,20 +119,54 @@
   return 0;
 }
 
+int MeasureOrReport(const std::string& path) {
+  try {
+    return Measure(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "measuring: %s\n", e.what());
+    return 1;
+  }
+}
+
+// Waits for the measuring child; returns its exit status, or 1 when it has
+// none, and says on stderr how it failed.
+int ChildResult(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0) {
+    std::perror("waitpid");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "the measuring child was killed by signal %d (%s)\n", sig, ::strsignal(sig));
+    return 1;
+  }
+  const int result = WEXITSTATUS(status);
+  if (result != 0) std::fprintf(stderr, "the measuring child failed with status %d\n", result);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/tmp";
   std::size_t megabytes = 2048;
   std::size_t lineBytes = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-    if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--line") == 0) lineBytes = std::strtoull(argv[i + 1], nullptr, 10);
+  constexpr std::size_t kMost = static_cast<std::size_t>(-1);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--dir" && option != "--megabytes" && option != "--line") return Usage("unknown option", argv[i]);
+    if (i + 1 == argc) return Usage("no value for", argv[i]);
+    const char* value = argv[i + 1];
+    if (option == "--dir") dir = value;
+    // At most what still fits when counted in bytes.
+    if (option == "--megabytes" && !ParseNumber(value, kMost >> 20, megabytes))
+      return Usage("bad value for --megabytes:", value);
+    if (option == "--line" && !ParseNumber(value, kMost, lineBytes)) return Usage("bad value for --line:", value);
   }
   std::string folder = dir + "/murlind-growth-XXXXXX";
   if (!::mkdtemp(folder.data())) {
-    std::perror("mkdtemp");
+    Failed("cannot make a folder in", dir);
     return 1;
   }
   const std::string path = folder + "/fraz.fra";
@@ -109,15 +178,14 @@
                 std::string(12, '-').c_str(), std::string(12, '-').c_str());
     std::fflush(stdout);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(Measure(path));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (result != 0) std::printf("the measuring child failed\n");
-  } else {
-    std::perror("writing the phrase file");
+    if (pid == 0) ::_exit(MeasureOrReport(path));
+    if (pid > 0)
+      result = ChildResult(pid);
+    else
+      std::perror("fork");
   }
-  ::unlink(path.c_str());
-  ::rmdir(folder.c_str());
+  // There is no file to remove when it could not be created.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Failed("cannot remove", path);
+  if (::rmdir(folder.c_str()) != 0) Failed("cannot remove", folder);
   return result;
 }
